In the OTIO reader, every check that an element's schema has the right role is written out by hand. Items, effects and media references each look up the schema, test the role, build the pointer to "OTIO_SCHEMA" and assemble an "expected ..., not ..." text. The copies can drift apart, and a new check can easily forget the rejection that the code after it relies on. State that rule once, so that each of these places only says which role it needs and which names it accepts. Accepted documents, error pointers and error texts must stay exactly as they are.

ReadItem, ReadEffects and MediaKind all contain the same sequence. Each calls SchemaOf for the element, asks HasRole whether the schema has the role wanted there, and if not calls Fail at ChildPointer(pointer, "OTIO_SCHEMA") with a text that begins with "expected", lists the accepted names and ends with ", not " and schema.text. Only three things differ: the element with its pointer, the SchemaRole, and the list of names. The rest is one rule written three times.

The rejection matters beyond the error text. In ReadItem, the chain of name tests takes anything that is not a Clip, Gap or Stack as a Track. In MediaKind, the last return takes whatever is left as a Generator. Both are only correct because a schema of another role has already been turned away. At present, obtaining the schema and checking its role are separate statements, so a later change could move or drop the check while the schema variable stays usable and the code still compiles.

I want a private member, RequireRole, that takes the element, its pointer, the SchemaRole and the accepted names, and returns the Schema only if the role fits. Each caller then receives a schema that has already been checked, so the fallbacks in ReadItem and MediaKind rest on the line that produces the variable. The member belongs next to the SchemaOf member of Reader, because it builds on that function and reports through the same Fail.

A smaller helper that only formats the failure would also remove some repetition, but each caller would still have to remember the HasRole test, which is the part the later code depends on. Deriving the list of names from the role is another option, but I reject it because the texts are phrased for the reader of the error. The item text, for example, names Transition, although SchemaRole::Composable is documented as Clip, Gap, Stack and Track. Passing the phrase in keeps each wording where it is used and leaves the messages untouched.

Take an item at "/tracks/children/0" whose schema is "Marker.2". Today SchemaOf returns it, HasRole is false for SchemaRole::Composable, and Fail receives the pointer "/tracks/children/0/OTIO_SCHEMA" with "expected a Clip, Gap, Stack, Track or Transition, not Marker.2". With RequireRole, the caller passes "a Clip, Gap, Stack, Track or Transition", the helper puts "expected " before it and ", not Marker.2" after it, and both the pointer and the text come out the same. An item with "Gap.1" passes the test in both forms and goes on to the chain with the name "Gap".

The order of the checks has to survive as well. SchemaOf still runs first, so an element that is no object, or that has no schema text of the form "Name.N", fails there before its role is considered. An unknown schema passes SchemaOf and is then refused by HasRole, as now. In ReadItem the check moves ahead of the creation of the Item, but only an allocation and the assignment of its pointer stand between the two steps today, so a failing document sees no difference. The failure text keeps using schema.text, which is the schema as written, and not the name with aliases resolved.

One language detail shapes the helper. The accepted names arrive as a const char*, and C++ cannot add a string literal to such a pointer, so the text has to begin with a std::string. Fail is [[noreturn]], so the return after the test is reached only with a fitting schema. The comments that explain the two fallbacks remain true, and I keep them directly above the call that now does the rejecting.

Tests should pin down the full error for one wrong schema in each of the three places: a Marker among a track's children, a Clip in an effects list, and an Effect used as a media reference. Each should compare the pointer ending in "/OTIO_SCHEMA" and the whole text, since a misplaced article or comma is the likeliest slip here. An unknown schema such as "Foo.1" in one of these places is worth a case too, because it is HasRole and not SchemaOf that refuses it.

@@ -71,6 +71,19 @@
         // which hides the namespace function. Passing *this lets that function report errors
         // through the same source and warnings.
         return otio::SchemaOf(*this, v, pointer);
+    }
+
+    // The schema of the element `v`, which must be a known one of `role`. Any other fails at the
+    // element's "OTIO_SCHEMA"; `expected` lists the accepted names for the error text, with their
+    // article.
+    Schema RequireRole(const json& v, const std::string& pointer, SchemaRole role,
+                       const char* expected) const {
+        Schema schema = SchemaOf(v, pointer);
+        if (!HasRole(schema, role)) {
+            Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
+                 std::string("expected ") + expected + ", not " + schema.text);
+        }
+        return schema;
     }
 
     // --- the document
@@ -227,15 +240,12 @@
     // switch sets trimmed, which ReadChildren in the parent uses as the item's length. Transitions
     // do not come through here, since ReadChildren branches them off.
     std::unique_ptr<Item> ReadItem(const json& v, const std::string& pointer, int depth) const {
-        const Schema schema = SchemaOf(v, pointer);
+        // The chain below takes whatever is not a Clip, Gap or Stack as a Track, so foreign
+        // schemas have to be turned away before it.
+        const Schema schema = RequireRole(v, pointer, SchemaRole::Composable,
+                                          "a Clip, Gap, Stack, Track or Transition");
         auto item = std::make_unique<Item>();
         item->pointer = pointer;
-        // The chain below takes whatever is not a Clip, Gap or Stack as a Track, so foreign
-        // schemas have to be turned away before it.
-        if (!HasRole(schema, SchemaRole::Composable)) {
-            Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                 "expected a Clip, Gap, Stack, Track or Transition, not " + schema.text);
-        }
         if (schema.name == "Clip") {
             item->kind = Item::Kind::Clip;
         } else if (schema.name == "Gap") {
@@ -374,12 +384,9 @@
         for (size_t i = 0; i < effects->size(); ++i) {
             const json& e = (*effects)[i];
             const std::string at = ChildPointer(listPointer, i);
-            const Schema schema = SchemaOf(e, at);
-            if (!HasRole(schema, SchemaRole::Effect)) {
-                Fail(ChildPointer(at, "OTIO_SCHEMA"),
-                     "expected an Effect, TimeEffect, LinearTimeWarp or FreezeFrame, not " +
-                         schema.text);
-            }
+            const Schema schema =
+                RequireRole(e, at, SchemaRole::Effect,
+                            "an Effect, TimeEffect, LinearTimeWarp or FreezeFrame");
             Effect effect;
             effect.matchName = RequiredString(e, "effect_name", at, "the effect's name");
             effect.name = OptionalString(e, "name", at);
@@ -485,15 +492,12 @@
     }
 
     Media::Kind MediaKind(const json& v, const std::string& pointer) const {
-        const Schema schema = SchemaOf(v, pointer);
         // The last return below takes everything that is not one of the three named kinds as a
         // generator, which holds only because other roles fail here.
-        if (!HasRole(schema, SchemaRole::Media)) {
-            Fail(ChildPointer(pointer, "OTIO_SCHEMA"),
-                 "expected an ExternalReference, MissingReference, ImageSequenceReference or "
-                 "GeneratorReference, not " +
-                     schema.text);
-        }
+        const Schema schema =
+            RequireRole(v, pointer, SchemaRole::Media,
+                        "an ExternalReference, MissingReference, ImageSequenceReference or "
+                        "GeneratorReference");
         if (schema.name == "ExternalReference")
             return Media::Kind::External;
         if (schema.name == "MissingReference")
